The compare benchmarks report times that cannot be read cleanly. The clock still runs while each iteration's drawings are released, and in the boundary cut also while the remaining entities are counted. The comparison gives one figure for preparing and comparing together, and the batch split one for finding, naming and writing sheets, so a slowdown cannot be traced to its step. Make the times cover only the measured work, show the comparison's two steps separately, and add a benchmark that times the split's three steps at the existing sizes. Keep the existing benchmark names and counters.

All three benchmarks share one loop shape: they call PauseTiming, build the drawings, call ResumeTiming and do the work. Nothing stops the clock again before the closing brace of the loop body. The drawings are held by unique_ptr variables declared inside that body, so their destructors run at the end of each iteration with the clock still going. The library only stops its timer when the range loop asks for the next iteration, and that happens after those destructors.

The cost is not a rounding matter at these sizes. A drawing of tens of thousands of entities takes real time to free, and in BM_CompareDrawings there are two of them, plus the CCompare object with its own destructor. Each benchmark is registered with Iterations(1), so there is no averaging to hide it. The boundary cut has a second leak: GetEntityCount runs on the clock although it only feeds the kept counter.

The other weakness is resolution. BM_CompareDrawings times Init and Compare as one block, although Init prepares the lists and the index and Compare does the probing and the colouring. BM_BatchSplitByPosition times SplitDrawing as a whole, and that call finds the sheet areas, names them and writes files. File output probably dominates it, so a grouping step that grows too fast between the two sizes could stay hidden under the writing.

The smallest fix for the teardown would be a PauseTiming after the work, a reset of every pointer by hand and a final ResumeTiming. I decide against it because the release order matters: CCompare holds pointers to both databases and must go first. Each benchmark would have to repeat that order correctly, and any local added later without a reset would be back on the clock.

Manual timing is the other candidate. UseManualTime would let me report exactly the interval I want, but the library adds a suffix to the name of every benchmark registered that way. Anyone comparing results by name would lose the match, so I stay with the pause and resume calls that the file already uses.

So I introduce a small scope object, TimedWork, declared first in the loop body. Its constructor pauses the clock and its destructor resumes it. C++ destroys locals in reverse order, so everything declared after it is released while the clock is still stopped, and CCompare still goes before the databases it points to. The resume in the destructor is required, because the library expects a running timer when it ends the loop.

The work itself goes through Run, which resumes the clock, calls the function and pauses again. RunStep does the same and also measures the call with steady_clock, adding the milliseconds to a named counter. The steady_clock reads sit inside the timed part, directly around the call, so the step figure does not include the library's own pause and resume. The counter carries the kAvgIterations flag, so it stays a mean per iteration if someone raises the iteration count.

For the comparison I use two steps, init_ms and compare_ms. Their sum should come very close to the reported wall time, since nothing else runs on the clock. The CCompare constructor moves off the clock along with the destructor, which is acceptable because the drawings are only handed over in Init. GetDiffCount also falls outside, and the differences counter keeps its meaning.

Take purely assumed costs for one iteration of BM_CompareDrawings: 40 ms for Init, 60 ms for Compare and 30 ms for releasing everything. The present loop reports 130 ms and gives no hint where they went. With the new loop the time is 100 ms, with init_ms at 40 and compare_ms at 60. If the release later doubles to 60 ms, the present figure rises to 160 ms as if comparing had become slower, while the new one stays at 100 ms.

The split cannot be divided inside BM_BatchSplitByPosition, because SplitDrawing is a single call. Running FindAreas beforehand in the same iteration could also change what the whole call then costs, if anything is computed lazily. I therefore leave that benchmark measuring the batch as users run it, and add BM_SplitStepsByPosition beside it. It calls FindAreas and NameAreas, which CBatchSplitter offers publicly, and then writes each area with CSheetWindowUtil::WriteWindowToFile.

The write step reads the entity boxes once and passes them to every write, which is what the overload taking boxes is meant for. Reading them belongs to write_ms, since they serve only that step there. SplitDrawing probably has some extra work of its own, such as avoiding the drawings of the run, so I do not expect the three steps to add up exactly to its time. Their purpose is to show how each step grows, not to reproduce the total.

Both split benchmarks need the same temporary folder, source path and mode 2 settings, so I move these into SplitSetup. Its constructor creates the folder and its destructor removes it with the sheets. The removal now happens when the function returns rather than right after the loop, which is still outside the timing. The two benchmarks run one after the other in one process, so they can share the folder name built from the process id: the first folder is gone before the second is made.

The new benchmark takes the same arguments as the existing split: 12500 entities in 10 frames and 50000 in 40. Its sheets counter counts only successful writes, so it should read 10 and 40, as in the whole batch. If it falls short, an area was not found or could not be written, and the step times of that run should not be trusted. The differences, sheets and kept counters should be identical before and after this work, and that is the thing to check first.

One visible consequence is that the times and the items per second of the existing benchmarks improve without the program being any faster, because release no longer counts. Older figures therefore should not be compared with new ones. The comment at the top of the file has to say what the times leave out and what the counters ending in _ms are, so that nobody has to work it out from the loops.

@@ -4,11 +4,14 @@
 //   tenth of the entities texts whose extents fall into one position-key
 //   bucket, so that every text probes all the others);
 // - the batch split by the grouping of objects (mode 2): entities in frames,
-//   sheets found, named and written;
+//   sheets found, named and written, as one batch and then step by step;
 // - the cut of a drawing at a 500-vertex boundary polygon.
 //
 // Counters: differences (expected 2 % of the lines: each moved line differs
 // on both sides), sheets (the frames), kept (entities left after the cut).
+// Counters ending in _ms are the milliseconds of one step of the work.
+//
+// The times leave out making and releasing the drawings.
 
 #include "compare/CBatchSplitter.h"
 #include "compare/CCompare.h"
@@ -27,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -34,6 +38,38 @@
 #include <unistd.h>
 
 namespace {
+
+// Times the work of one iteration alone. Declared first in the loop body, it
+// holds the clock until Run, and lets it go on only after everything declared
+// later is released: neither making nor releasing the drawings counts.
+class TimedWork {
+public:
+    explicit TimedWork(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~TimedWork() { m_state.ResumeTiming(); }
+
+    template <class Work> void Run(const Work& work)
+    {
+        m_state.ResumeTiming();
+        work();
+        m_state.PauseTiming();
+    }
+    // Run, with the milliseconds also in a counter (mean of the iterations).
+    template <class Work> void RunStep(const char* name, const Work& work)
+    {
+        std::chrono::duration<double, std::milli> elapsed{};
+        Run([&] {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            elapsed = std::chrono::steady_clock::now() - start;
+        });
+        benchmark::Counter& counter = m_state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += elapsed.count();
+    }
+
+private:
+    benchmark::State& m_state;
+};
 
 void AppendAll(cad::Database* db, const std::vector<cad::Entity*>& entities)
 {
@@ -68,19 +104,35 @@
     cad::CommandLine::instance().setStandardOutput(false);
     int differences = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        TimedWork timed(state);
         auto first = CompareDrawing(n, false);
         auto second = CompareDrawing(n, true);
-        state.ResumeTiming();
         CCompare compare;
-        compare.Init(first.get(), second.get());
-        compare.Compare(CCompareOption());
+        timed.RunStep("init_ms", [&] { compare.Init(first.get(), second.get()); });
+        timed.RunStep("compare_ms", [&] { compare.Compare(CCompareOption()); });
         differences = compare.GetDiffCount();
     }
     state.counters["differences"] = differences;
     state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 BENCHMARK(BM_CompareDrawings)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What the split benchmarks share: the settings of mode 2 and a folder for
+// the sheets, removed with them at the end.
+struct SplitSetup {
+    SplitSetup()
+    {
+        cad::CommandLine::instance().setStandardOutput(false);
+        std::filesystem::create_directories(folder);
+        settings.m_nSplitMode = CSplitSettings::kByPosition;
+    }
+    ~SplitSetup() { std::filesystem::remove_all(folder); }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("bench-compare-split-" + std::to_string(::getpid()));
+    const std::wstring source = cad::fromUtf8((folder / "plan.dxf").string());
+    CSplitSettings settings;
+};
 
 // frames of 100 x 60, each holding lines, in rows of ten.
 std::unique_ptr<cad::Database> SplitDrawing(int entities, int frames)
@@ -109,26 +161,46 @@
 void BM_BatchSplitByPosition(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0)), frames = static_cast<int>(state.range(1));
-    cad::CommandLine::instance().setStandardOutput(false);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bench-compare-split-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::wstring source = cad::fromUtf8((folder / "plan.dxf").string());
-    CSplitSettings settings;
-    settings.m_nSplitMode = CSplitSettings::kByPosition;
+    const SplitSetup setup;
     int sheets = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        TimedWork timed(state);
         auto db = SplitDrawing(n, frames);
-        state.ResumeTiming();
-        CBatchSplitter splitter(settings, [](int, const std::wstring&) {});
-        sheets = splitter.SplitDrawing(db.get(), source, L"");
-    }
-    std::filesystem::remove_all(folder);
+        CBatchSplitter splitter(setup.settings, [](int, const std::wstring&) {});
+        timed.Run([&] { sheets = splitter.SplitDrawing(db.get(), setup.source, L""); });
+    }
     state.counters["sheets"] = sheets;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BatchSplitByPosition)->Args({12500, 10})->Args({50000, 40})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same split taken apart: areas found, named, and each written.
+void BM_SplitStepsByPosition(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0)), frames = static_cast<int>(state.range(1));
+    const SplitSetup setup;
+    const CBatchSplitter splitter(setup.settings, [](int, const std::wstring&) {});
+    int sheets = 0;
+    for (auto _ : state) {
+        TimedWork timed(state);
+        auto db = SplitDrawing(n, frames);
+        std::vector<CSheetWindow> areas;
+        timed.RunStep("find_ms", [&] { areas = splitter.FindAreas(db.get()); });
+        timed.RunStep("name_ms", [&] { splitter.NameAreas(db.get(), setup.source, areas); });
+        sheets = 0;
+        timed.RunStep("write_ms", [&] {
+            const auto boxes = CSheetWindowUtil::GetModelSpaceBoxes(db.get());
+            std::wstring error;
+            for (const CSheetWindow& area : areas) {
+                if (CSheetWindowUtil::WriteWindowToFile(db.get(), boxes, area, error))
+                    ++sheets;
+            }
+        });
+    }
+    state.counters["sheets"] = sheets;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SplitStepsByPosition)->Args({12500, 10})->Args({50000, 40})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ClipEntitiesToBoundary(benchmark::State& state)
 {
@@ -142,7 +214,7 @@
     boundary.setClosed(true);
     int kept = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        TimedWork timed(state);
         auto db = std::make_unique<cad::Database>(true, true);
         std::vector<cad::Entity*> lines;
         for (int i = 0; i < n; ++i) {
@@ -151,8 +223,7 @@
                                           cad::Point3d(r * std::cos(angle) + 30, r * std::sin(angle) + 30, 0)));
         }
         AppendAll(db.get(), lines);
-        state.ResumeTiming();
-        CSheetWindowUtil::ClipEntitiesToBoundary(&boundary, db.get());
+        timed.Run([&] { CSheetWindowUtil::ClipEntitiesToBoundary(&boundary, db.get()); });
         kept = CDwgDatabaseUtil::GetEntityCount(db.get());
     }
     state.counters["kept"] = kept;
